On the employee card, an employee without a birthday looks as if born on 1900-01-01, because the date picker cannot be empty and nothing explains the value. The one way to remove a birthday is to enter that date by hand, which a user has to know.

Beside the picker, the card should say that no birthday is on record, give the age in full years for a real birthday, and point out a date later than today. One click should remove the birthday. A card opened read only should show the same information without offering the removal.

The card keeps the birthday twice: in the picker `EditBDay` and in the text `BirthdayText`, which is what the save sends. When the row has no usable birthday, `FillFromRow` puts `kNoBirthday` into `BirthdayText` and sets the picker to the same date. That date is 1900-01-01, and the comment in `FillFromRow` says so. The code knows that this value means nothing is on record, but the user sees an ordinary date.

Removing a birthday suffers from the same convention. `EditBDayChange` copies whatever date the picker holds into `BirthdayText`, so the user has to bring the picker to exactly 1900-01-01. That is a rule of the program which the card never states, and walking a calendar popup back that far is tedious. I want the card to name the state and to offer the removal directly.

Qt has a mechanism that looks made for this: a special value text, which a `QDateEdit` shows while it stands at its minimum date. I decide against it. The text would replace the digits inside the editor, and typing a date over such a text works poorly, whereas today a user can type straight into the sections. Leaving the picker as it is and putting a label beside it keeps keyboard entry the same.

The label can do more than report the empty state at no real cost. With a birthday present it gives the age in full years, which also helps to catch a mistyped year. A birthday later than today has no sensible age, so the label says that instead of showing a negative number. It only informs: the save does not start refusing such a date, because rejecting input is a separate decision.

Take a row whose birthday is empty. Today the picker shows 1900-01-01 and nothing else. With the change the picker still shows 1900-01-01, the label reads 未登记, and the clear button is disabled because there is nothing to remove. `BirthdayText` is `kNoBirthday` in both cases, so the value handed to the save is unaffected.

Now take a row with 1985-03-12. Today the card shows just that date. With the change the label reads 39 岁 if today is 2025-03-11 and 40 岁 if today is 2025-03-12. `AgeOn` subtracts the years and takes one off when the birthday moved forward by that many years is still ahead. Since `addYears` turns February 29 into February 28 in a year without a leap day, somebody born on 2000-02-29 becomes 25 on 2025-02-28, and I state that choice in the comment.

For the reference day I use `QDate::currentDate()`. The data module also offers a login date, but that is the business date chosen at login and may lie well before today, for instance while an older period is being worked on. An age should not depend on it. The current date also keeps the constructor from needing the data module merely to fill a label.

One case needs more care than the others. `IsBirthdayText` ends with nothing stricter than a year range, so a stored text such as 1985-02-30 can pass and still be no date. `QDate::fromString` then yields an invalid date, `setDate` ignores it, and the picker stays at 1900-01-01 while `BirthdayText` keeps the stored text. If the label were derived from the picker, it would claim that no birthday is recorded while the save still carries one. I therefore derive it from `BirthdayText`, and when that text does not parse, the label shows the text itself.

The same case shapes the clear button. Setting the picker to 1900-01-01 when it already stands there emits no `dateChanged`, so `EditBDayChange` would not run and the stored text would survive the click. The handler therefore assigns `BirthdayText` itself before it sets the picker, and refreshes the label afterwards. With an ordinary birthday the signal does fire and writes the same value again, which is harmless.

`FillFromRow` needs an explicit refresh for the same reason, because the signal is silent whenever the picker's date does not change. The constructor needs one too: a card that adds an employee probably never goes through `FillFromRow`, and its label would otherwise start out blank. `EditBDayChange` covers what the user does in the picker. All these places call one helper, `ShowBirthdayState`, so the label and the button's enabled state cannot drift apart.

The label and the button get no members in the class, because the class declaration lives in the header and the change stays within this source file. The helper finds them through their object names, which the constructor assigns. A lookup by name is slightly less direct than a pointer, but it runs on a date change and not in a loop, and both names are constants defined once. The department box holds a `QToolButton` of its own, so the lookup has to use the name and not just the type.

I choose a `QToolButton` over a push button because a push button in a dialog can become the one that answers Enter, and Enter already has a meaning in the cards. I also give it `Qt::NoFocus`, so that Tab goes from box to box as before and a click leaves the focus where it is. A user working purely by keyboard can still enter 1900-01-01. The button and the label go to the right of the picker, starting at 250 and 300; the picker probably ends before that, which a look at the opened card should confirm.

In read-only mode the picker is disabled, so the clear button must not work either. I hide it in `MakeReadOnly` and do not disable it, because its enabled state belongs to `ShowBirthdayState`. If the base card called `MakeReadOnly` before `FillFromRow`, a merely disabled button would be enabled again by the refresh. Hiding does not depend on the order. The label stays, since the age is as useful to somebody who only reads the card.

A test should open the card on a row without a birthday and expect 未登记 and a disabled button. With a past birthday it should compare the age with one computed from the current date, then click the button and expect `BirthdayText` and the picker at 1900-01-01. A row with 1985-02-30 should show that text, and after a click `BirthdayText` should be 1900-01-01 although the picker never moves. A date of tomorrow should give 晚于今天, and mode R should hide the button but keep the label. Whether the save turns `kNoBirthday` into an empty birthday for the server still has to be checked there, since the removal relies on that conversion.

@@ -2,8 +2,10 @@
  * Lays out the employee card and moves its values between the caller's row, the boxes and the
  * server call. FillFromRow loads the boxes together with two values kept beside them, DepartmentID
  * behind the department box and BirthdayText behind the date picker. Choosing a department or
- * changing the date updates these, and SaveToServer sends them with the box texts. Opening, keys
- * and the handling of the returned status come from the base card.
+ * changing the date updates these, and SaveToServer sends them with the box texts. A label beside
+ * the date picker says what BirthdayText means (none on record, the age, a date after today), and
+ * a button next to it removes the birthday. Opening, keys and the handling of the returned status
+ * come from the base card.
  */
 #include "setup/AccBasicEInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,44 @@
     // ends up as kNoBirthday, which is the same date.
     const int year = StrToIntSafe(text.left(4));
     return year > 1900 && year < 2100;
+}
+
+// The object names of the label that explains the birthday and of the button that removes it;
+// ShowBirthdayState and MakeReadOnly find the two in the card by these names.
+const char* const kBirthdayNoteName = "LabelBDayNote";
+const char* const kClearBirthdayName = "ButtonClearBDay";
+
+// The full years from the birthday to the day. addYears turns February 29 into February 28 in a
+// year without a leap day, so the age of somebody born on that day rises on the 28th there.
+int AgeOn(const QDate& birthday, const QDate& day)
+{
+    const int years = day.year() - birthday.year();
+    return birthday.addYears(years) > day ? years - 1 : years;
+}
+
+// What the card says about a BirthdayText: none on record, a date after today, or the age.
+QString BirthdayNote(const QString& birthday, const QDate& today)
+{
+    if (birthday == kNoBirthday)
+        return QStringLiteral("未登记");
+    const QDate date = QDate::fromString(birthday, kDateFormat);
+    // A stored text can pass IsBirthdayText and still be no date, such as "1985-02-30". The picker
+    // cannot show it, so the text itself is shown here.
+    if (!date.isValid())
+        return birthday;
+    if (date > today)
+        return QStringLiteral("晚于今天");
+    return QStringLiteral("%1 岁").arg(AgeOn(date, today));
+}
+
+// Brings the label and the clear button in line with the BirthdayText of the card. The text
+// decides and not the picker's date, because the text is what SaveToServer sends.
+void ShowBirthdayState(QWidget* card, const QString& birthday)
+{
+    auto* note = card->findChild<QLabel*>(QString::fromLatin1(kBirthdayNoteName));
+    note->setText(BirthdayNote(birthday, QDate::currentDate()));
+    auto* clear = card->findChild<QToolButton*>(QString::fromLatin1(kClearBirthdayName));
+    clear->setEnabled(birthday != kNoBirthday);
 }
 
 }  // namespace
@@ -77,6 +118,20 @@
     EditMemo = b.Add<QPlainTextEdit>(this, "EditMemo", QString(), {104, 224, 300, 90});
     // Connected after the picker has its starting date, so only later changes reach BirthdayText.
     connect(EditBDay, &QDateEdit::dateChanged, this, &TfrmAccBasicEInfo::EditBDayChange);
+    auto* clearBirthday = b.Add<QToolButton>(
+        this, kClearBirthdayName, QStringLiteral("清除"), {250, 164, 44, 22}, [this] {
+            // The picker may already stand at kNoBirthday while BirthdayText holds a stored text
+            // that is no date. No dateChanged follows then, so the text is set here as well.
+            BirthdayText = kNoBirthday;
+            EditBDay->setDate(QDate::fromString(kNoBirthday, kDateFormat));
+            ShowBirthdayState(this, BirthdayText);
+        });
+    clearBirthday->setToolTip(QStringLiteral("清除出生日期"));
+    // Tab keeps going from box to box, and a click leaves the focus where it is.
+    clearBirthday->setFocusPolicy(Qt::NoFocus);
+    b.Add<QLabel>(this, kBirthdayNoteName, QString(), {300, 164, 104, 22});
+    // A card that is not filled from a row shows the state of its starting date.
+    ShowBirthdayState(this, BirthdayText);
     PlaceButtons(width(), height());
     FormCreate();
 }
@@ -84,6 +139,7 @@
 void TfrmAccBasicEInfo::EditBDayChange()
 {
     BirthdayText = EditBDay->date().toString(kDateFormat);
+    ShowBirthdayState(this, BirthdayText);
 }
 
 void TfrmAccBasicEInfo::FillFromRow()
@@ -102,6 +158,8 @@
     // date, EditBDayChange writes the picker's date into BirthdayText again.
     BirthdayText = IsBirthdayText(birthday) ? birthday : kNoBirthday;
     EditBDay->setDate(QDate::fromString(BirthdayText, kDateFormat));
+    // Needed besides EditBDayChange, which does not run when the picker's date stays the same.
+    ShowBirthdayState(this, BirthdayText);
 }
 
 void TfrmAccBasicEInfo::MakeReadOnly()
@@ -111,6 +169,9 @@
     // department's chooser button have to be disabled here.
     EditBDay->setEnabled(false);
     EditDarp->Button()->SetEnabled(false);
+    // Hidden and not disabled, because ShowBirthdayState sets the enabled state again whenever it
+    // runs. The label stays, as it only informs.
+    findChild<QToolButton*>(QString::fromLatin1(kClearBirthdayName))->setVisible(false);
 }
 
 int TfrmAccBasicEInfo::SaveToServer()
